Received avatars are judged by the length of their Base64 text instead of the size of the picture. A picture within `AvatarIq::maxImageBytes` can therefore be reported as oversized and lost, just because the sender wrapped or indented the Base64. The limit should apply to the picture itself, whatever the text's layout, and a picture above it should be refused before decoding. Receiving and sending should also stop building needless whole copies of the Base64 text, since pictures run to megabytes. The XML we send, and what is read from avatars accepted today, must stay the same.

The trouble starts with `maxBinvalChars`. It is computed as the Base64 length of a picture at the cap plus 4096 spare characters, and `readBoundedText` gives up on any `<binval>` whose text is longer than that. `readAvatar` then sets `oversized` and leaves `imageData` empty. The spare characters are the only allowance for anything in the text that is not picture data.

That allowance is too small for ordinary wrapped Base64. `AvatarIq::maxImageBytes` is 2097152, so `maxBinvalChars` comes to 2800300. A picture of exactly 2097152 bytes needs 2796204 characters including its padding. Wrapped at 76 characters, it gains 36792 line breaks, which makes 2832996 characters in total. The present code clears the text and reports the picture as oversized, although it fits the cap exactly.

The opposite side of the limit is loose as well. A picture of 2097153 bytes in one unbroken line also takes 2796204 characters, which is below 2800300. The present code decodes it completely, finds that `payload->imageData.size()` is above the cap and throws the result away. The outcome is right, but the header says that a picture above the cap is refused before it is decoded, and here that does not hold.

A larger allowance would only move the problem. Base64 may be wrapped at any width, and each line may be indented, so no fixed number of spare characters covers every layout. What fixes the picture's size is the number of characters from the Base64 alphabet, because each carries six bits. If I count only those, the size is known exactly before decoding, and whitespace stops mattering.

This fits how the decoder already treats its input. `QByteArray::fromBase64` with its default options passes over characters outside the alphabet, including line breaks and the `=` padding. Dropping them while collecting therefore gives the same bytes as passing them to the decoder. Characters outside Latin-1 also come out the same: today `toLatin1` turns them into a question mark, which the decoder ignores, and in the new code they are never collected.

The bound then becomes `AvatarIq::maxImageBytes * 4 / 3 + 1`, which is 2796203. That many characters decode to 2097152 bytes, since 2796203 times 3 divided by 4 rounds down to that number, and one more character yields 2097153 bytes. The wrapped picture from the first example has exactly 2796203 alphabet characters and one `=`, so it is accepted and decoded. The picture of 2097153 bytes is refused when its 2796204th alphabet character arrives, with nothing decoded.

The same place has a memory cost that I want to remove with it. `readBoundedText` gathers the Base64 in a `QString`, which takes two bytes per character, and `toLatin1` then makes another copy before decoding. For an unbroken picture at the cap this means about 5.6 MB of UTF-16 and a further 2.8 MB of Latin-1. A small class, `PictureText`, can collect the useful characters directly in a `QByteArray`, so neither the `QString` nor the conversion is needed. `QXmlStreamReader` still keeps its own buffers, and I do not claim to change those.

I considered decoding into the picture as the characters arrive, which would also save the collected text. However, an oversized picture would then be decoded up to the cap before it is refused, which contradicts the header's statement. It would also mean either a second Base64 decoder beside Qt's or careful handling of groups of four across runs. Collecting first and calling `fromBase64` once is simpler and keeps the refusal ahead of the decoding.

Both `<type>` and `<binval>` need the same walk over tokens: take the characters, skip child elements, and stop at the end tag. I move that walk into `readCharacters`, which passes each run of text to a callable. It has to be generic, because `reader.text()` returns a different string type in Qt 5 and Qt 6, and a generic lambda accepts either. The project's headers already use inline variables, so C++17 is available.

`readBoundedText` stays for `<type>` with its limit of 256 characters, but its return value changes meaning. Today false means either too long or not well-formed, so its callers have to ask `reader.hasError()` as well. In the new code false means only that the XML is not well-formed, and text that is too long simply comes back empty. A `<type>` of 300 characters thus still leaves `imageType` empty while the picture is read, and a broken document still makes `readAvatar` return false.

Sending has the mirror image of the copying problem. `toXmlElementFromChild` encodes all of `m_imageData` with `toBase64` and then converts the result to a `QString` for `writeTextElement`. At the cap that is again about 2.8 MB plus 5.6 MB. Encoding 49152 bytes at a time gives parts of 65536 characters, so the temporary strings stay small whatever the size of the picture.

The part size has to be a multiple of three, because otherwise padding would appear in the middle of the text. With 49152 bytes, each full part encodes without `=` and only the last part can carry it. A picture at the cap is written in 43 parts, the last of 32768 bytes and with one `=` at its end. The XML is the same as before, since `writeStartElement`, `writeCharacters` and `writeEndElement` together do what `writeTextElement` does, and consecutive calls of `writeCharacters` simply continue the text.

For callers, the difference lies in pictures that used to be refused for the layout of their text: they now arrive with their bytes and with `oversized` false. The avatar manager calls `readRaw` and tests its result, and that result keeps its meaning, because an oversized picture is still a successful read with an empty `imageData`. No picture accepted today is refused, since the new bound depends only on the decoded size, which the present code checks too. Malformed XML inside `<binval>` still fails before `imageData` or `oversized` is set.

Tests should pin down the boundary through `readRaw`. A picture of exactly `maxImageBytes` should be read back byte for byte, both unbroken and wrapped at 76 characters, and one byte more should give `oversized` with empty data in both layouts. A small picture with indentation and a child element inside `<binval>` checks that neither disturbs the decoding. For sending, pictures of 49151, 49152 and 49153 bytes should produce the same text as a single `toBase64` call, because errors at the part boundary would show there.

@@ -25,34 +25,84 @@
 
 namespace {
 
-// The text of the element the reader stands on, up to maxChars characters;
-// false when it is longer (the rest is skipped) or not well-formed.
-bool readBoundedText(QXmlStreamReader &reader, int maxChars, QString *text)
-{
-    text->clear();
-    bool within = true;
+// Hands the text of the element the reader stands on to take(), in as many
+// runs as the reader makes of it; child elements are skipped. False when the
+// element is not well-formed.
+template <typename Take>
+bool readCharacters(QXmlStreamReader &reader, Take take)
+{
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
         if (token == QXmlStreamReader::EndElement)
-            return within && !reader.hasError();
-        if (token == QXmlStreamReader::StartElement) {
-            reader.skipCurrentElement();
-            continue;
-        }
-        if (token == QXmlStreamReader::Characters && within) {
-            if (text->size() + reader.text().size() > maxChars) {
-                within = false;
-                text->clear();
-            } else {
-                text->append(reader.text());
+            return !reader.hasError();
+        if (token == QXmlStreamReader::StartElement)
+            reader.skipCurrentElement();
+        else if (token == QXmlStreamReader::Characters)
+            take(reader.text());
+    }
+    return false;
+}
+
+// The text of the element the reader stands on, left empty when it is longer
+// than maxChars characters; false when it is not well-formed.
+bool readBoundedText(QXmlStreamReader &reader, int maxChars, QString *text)
+{
+    text->clear();
+    bool within = true;
+    return readCharacters(reader, [&](const auto &run) {
+        if (!within)
+            return;
+        if (text->size() + run.size() > maxChars) {
+            within = false;
+            text->clear();
+        } else {
+            text->append(run);
+        }
+    });
+}
+
+// The most Base64 characters, padding aside, that decode to no more than the
+// cap: each carries six bits.
+const int maxBase64Chars = AvatarIq::maxImageBytes * 4 / 3 + 1;
+
+bool isBase64Char(ushort c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')
+        || c == '+' || c == '/';
+}
+
+// The Base64 text of a picture, gathered run by run. Line breaks, padding and
+// whatever else is outside the alphabet are left out, as the decoder ignores
+// them anyway; what is kept tells the size of the picture, so that one above
+// the cap is refused before it is decoded.
+class PictureText
+{
+public:
+    template <typename Run>
+    void append(const Run &run)
+    {
+        if (m_oversized)
+            return;
+        for (const QChar c : run) {
+            if (!isBase64Char(c.unicode()))
+                continue;
+            if (m_chars.size() == maxBase64Chars) {
+                m_oversized = true;
+                m_chars.clear();
+                return;
             }
-        }
-    }
-    return false;
-}
-
-// The Base64 text of a picture just above the cap; longer text is not decoded.
-const int maxBinvalChars = (AvatarIq::maxImageBytes / 3 + 1) * 4 + 4096;
+            m_chars.append(char(c.unicode()));
+        }
+    }
+
+    bool isOversized() const { return m_oversized; }
+    // Empty when the picture is oversized.
+    QByteArray decoded() const { return QByteArray::fromBase64(m_chars); }
+
+private:
+    QByteArray m_chars;
+    bool m_oversized = false;
+};
 
 bool readAvatar(QXmlStreamReader &reader, AvatarIq::Payload *payload)
 {
@@ -65,23 +115,19 @@
     bool haveType = false;
     bool haveBinval = false;
     while (reader.readNextStartElement()) {
-        QString text;
         if (reader.name() == QLatin1String("type") && !haveType) {
             haveType = true;
-            if (!readBoundedText(reader, 256, &text) && reader.hasError())
+            QString text;
+            if (!readBoundedText(reader, 256, &text))
                 return false;
             payload->imageType = text;
         } else if (reader.name() == QLatin1String("binval") && !haveBinval) {
             haveBinval = true;
-            const bool within = readBoundedText(reader, maxBinvalChars, &text);
-            if (reader.hasError())
+            PictureText picture;
+            if (!readCharacters(reader, [&picture](const auto &run) { picture.append(run); }))
                 return false;
-            if (within)
-                payload->imageData = QByteArray::fromBase64(text.toLatin1());
-            if (!within || payload->imageData.size() > AvatarIq::maxImageBytes) {
-                payload->oversized = true;
-                payload->imageData.clear();
-            }
+            payload->oversized = picture.isOversized();
+            payload->imageData = picture.decoded();
         } else {
             reader.skipCurrentElement();
         }
@@ -112,6 +158,18 @@
         return reader.hasError() ? Found::Nothing : Found::EmptyPayload;
     }
     return Found::Nothing;
+}
+
+// Writes the <binval> of a picture, encoded part by part, so that the Base64
+// text of the whole is not built beside the picture.
+void writeBinval(QXmlStreamWriter *writer, const QByteArray &imageData)
+{
+    // A multiple of three, so that only the last part can end in padding.
+    const int partBytes = 3 * 16 * 1024;
+    writer->writeStartElement(QStringLiteral("binval"));
+    for (int pos = 0; pos < imageData.size(); pos += partBytes)
+        writer->writeCharacters(QString::fromLatin1(imageData.mid(pos, partBytes).toBase64()));
+    writer->writeEndElement();
 }
 
 } // namespace
@@ -173,8 +231,7 @@
         writer->writeAttribute(QStringLiteral("id"), xmpp::Jid(to()).local());
         writer->writeTextElement(QStringLiteral("type"),
             m_imageType.isEmpty() ? imageMimeType(m_imageData) : m_imageType);
-        writer->writeTextElement(
-            QStringLiteral("binval"), QString::fromLatin1(m_imageData.toBase64()));
+        writeBinval(writer, m_imageData);
         writer->writeEndElement();
     }
     writer->writeEndElement();
